Some provider tests handle a broken behaviour badly. If cancelling stops working, the cancel test hangs for good. An exception on its second thread, or one other than std::exception from the query, ends the whole test program. When the catalog test stops early, the connection is left with a dialect that no longer exists. A missing output value makes the re-execution test throw, so its remaining checks are skipped. Such faults should show up as ordinary failures of the test concerned, with the rest of the run going on. Everything checked today must stay checked.

These tests are sound while the provider behaves. The trouble is what three of them do once it does not. A test exists for that moment, and a hang or an aborted process says much less than a failed check and also hides every test that would have run afterwards. I look at each way out of the cancel, catalog and output-value tests and ask what is left behind.

The cancel test is the worst case. It starts a std::thread that loops until done becomes true, and then runs a recursive query with no upper limit. The only thing that can end the query is a successful cancel. If CancelAsyncSql stops having any effect, CreateResultSet never returns, done is never set, and the run stands still without naming a reason.

The same test has two ways to bring the process down. The lambda calls Provider() and CancelAsyncSql() on the second thread with no handler around them, and an exception that leaves a thread's function calls std::terminate. The main thread catches only std::exception, so anything else thrown by the query unwinds past a std::thread that is still joinable. Its destructor calls std::terminate as well.

The catalog test has a lifetime problem instead. It declares a TDBVendorOp as a local variable, hands its address to the connection with SetVendorOp, and clears the pointer in its very last statement. A fatal assertion or an exception anywhere between those two points skips the clearing. The local is destroyed, while m_Conn belongs to the fixture and is dropped only in TearDown. The connection then closes while holding a dangling pointer, and whether that crashes depends on whether closing consults the dialect, which it may well do when it deals with an open transaction.

The output-value test is milder. It reads the returned id with std::get<int64_t>. If the value never comes back, the variant still holds TNull and std::get throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the report does not say which value was missing, and the checks after it never run.

For the thread I want an object whose destructor stops and joins it, because that covers every way out of the scope, including exceptions that the test does not catch. A small class in this file, RepeatedCancel, holds the provider reference, the atomic flag, an error text and the thread. std::jthread would do the joining, but it would not stop an exception from escaping the thread function, and that half matters just as much. The class also documents in one place why the handling is needed.

The loop inside the class keeps the present behaviour: cancel, sleep five milliseconds, repeat until stopped. Around it I catch std::exception and, separately, everything else, and store a text. Stop() sets the flag, joins if the thread is still joinable, and returns that text. The join makes reading the string safe without a lock, since the writing thread has finished by then. Because Stop() checks joinable(), the destructor can call it again after the test has already done so.

Member order needs care here. The thread starts in the constructor's initialiser list and immediately uses the flag and possibly the error text, so m_Thread has to be the last member declared. Otherwise the thread could touch members that are not yet constructed. The provider is passed in as a reference, so Provider() is evaluated on the test's own thread, where a failed lookup is an exception that GoogleTest can report.

The hang needs a separate remedy, since no cleanup object helps while CreateResultSet is still running. A timeout on the cancelling side would not do it either, because giving up on cancels leaves the query going. The query itself has to be finite. I limit the recursion with where i < 100000000. Counting that many rows should take seconds at the least, against a cancel repeated every five milliseconds, so a working cancel still arrives long before the end. A much smaller limit would risk the query finishing first on a fast machine.

The two outcomes are easy to follow. With a working cancel, the query throws, message becomes "The statement was cancelled.", Stop() returns an empty text and the existing comparisons hold exactly as they do now. With a cancel that does nothing, the present test never gets past the query. With the limit, the query returns a count of 100000000, the test records a failure saying that the query ran to its end, and the comparison with the cancel message fails too because message is still empty.

For the dialect, the simplest cure is to let the fixture own it. I declare m_Dialect ahead of m_Conn, so the connection is destroyed first even if TearDown does not get as far as resetting it. A scope guard inside the catalog test would also work, but it would add machinery for something that a member's lifetime already expresses, and the next test that needs a dialect would have to repeat it.

I still want the connection to close without a dialect, as it does today when the catalog test passes. TearDown therefore detaches it before m_Conn.reset(), and only when VendorOp() is not null, so that connections which never had one are closed just as before. The clearing at the end of the catalog test then has no purpose, and its comment about the local variable would be false, so both go. A test that stops halfway now closes its connection in the same way as one that completes.

For the output values I compare the whole variant with TVariant{int64_t{1}} and TVariant{int64_t{2}}. This is no weaker than std::get, because both the held type and the number must match. Suppose the first execution leaves TNull in the parameter. Today std::get throws, and neither the ParamPrepared check nor the second execution with "b" is reached. With the comparison, the first check fails on its own line, and the test goes on to show whether the second execution returns 2.

Every expectation that a working provider meets today stays in place. The only additions are the failure for a query that runs to its end and the check that the cancelling thread raised nothing. The latter must already hold, since such an exception would end the process today. What remains worth checking by hand is a temporary build in which CancelAsyncSql does nothing or throws: the cancel test should then fail after a bounded time and the tests after it should still run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "batch/uKdExBatchExecute_UniDAC.h"
@@ -55,6 +58,51 @@
     EXPECT_EQ(NamedServerForTunnelEnd(R"("::1", port 50000)", "::1", "50000", "$&$1", "5432"), R"("$&$1", port 5432)");
 }
 
+// Cancels the running statement of a provider from a second thread, again and again until it is
+// stopped. A joinable thread that is destroyed and an exception that leaves its thread both end the
+// whole test program, so the destructor stops and joins the thread on every way out of a test, and
+// an error raised on the thread is kept for the test to check.
+class RepeatedCancel {
+public:
+    explicit RepeatedCancel(TKdConnectionProvider& provider) : m_Provider(provider), m_Thread([this] { Run(); }) {}
+    ~RepeatedCancel() { Stop(); }
+    RepeatedCancel(const RepeatedCancel&) = delete;
+    RepeatedCancel& operator=(const RepeatedCancel&) = delete;
+
+    // Ends the thread and waits for it; a second call finds it ended. Returns the error that a
+    // cancel raised on the thread, or an empty text when there was none.
+    std::string Stop()
+    {
+        m_Done = true;
+        if (m_Thread.joinable()) m_Thread.join();
+        return m_Error;
+    }
+
+private:
+    void Run()
+    {
+        try {
+            // The cancel is repeated every 5 ms, because one sent before the statement starts has
+            // nothing to stop.
+            while (!m_Done) {
+                m_Provider.CancelAsyncSql();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } catch (const std::exception& e) {
+            m_Error = std::string("The cancel raised: ") + e.what();
+        } catch (...) {
+            m_Error = "The cancel raised an exception of another type.";
+        }
+    }
+
+    TKdConnectionProvider& m_Provider;
+    std::atomic<bool> m_Done{false};
+    // Written by the thread and read only after it is joined.
+    std::string m_Error;
+    // The last member, so that all the thread uses exists before it starts.
+    std::thread m_Thread;
+};
+
 // Each test gets its own folder from mkdtemp, with test.db inside it, and holds at most one
 // connection in m_Conn.
 class UniDACProvider : public ::testing::Test {
@@ -70,6 +118,9 @@
     }
     void TearDown() override
     {
+        // A dialect that a test attached is detached here, so the connection closes without one
+        // even when the test stopped early.
+        if (m_Conn && m_Conn->VendorOp() != nullptr) m_Conn->SetVendorOp(nullptr);
         // The connection is dropped before its folder is removed, so nothing of it outlives the
         // files it was opened on.
         m_Conn.reset();
@@ -100,6 +151,9 @@
 
     std::filesystem::path m_Dir;
     std::string m_Path;
+    // The generic dialect, for tests that attach one. The connection does not own its dialect, so
+    // this one is declared before m_Conn and outlives it.
+    TDBVendorOp m_Dialect;
     std::unique_ptr<TKdExConnection> m_Conn;
 };
 
@@ -201,13 +255,15 @@
     EXPECT_EQ(cmd->Execute(), 1);
     // Index 1 is "id", by the order in which the parameters were added. The first row of an empty
     // table with an integer primary key gets id 1.
-    EXPECT_EQ(std::get<int64_t>(cmd->Parameters().GetParam(1).Value), 1);
+    // The whole variant is compared, so a value that did not come back fails this check and the
+    // test goes on.
+    EXPECT_EQ(cmd->Parameters().GetParam(1).Value, TVariant{int64_t{1}});
     EXPECT_TRUE(cmd->Parameters().ParamPrepared());
     // Only the input value changes. The prepared parameters are reused, and the second row's id,
     // 2, still comes back.
     cmd->Parameters().GetParam(0).Value = std::string("b");
     EXPECT_EQ(cmd->Execute(), 1);
-    EXPECT_EQ(std::get<int64_t>(cmd->Parameters().GetParam(1).Value), 2);
+    EXPECT_EQ(cmd->Parameters().GetParam(1).Value, TVariant{int64_t{2}});
 }
 
 TEST_F(UniDACProvider, BytesStandForTheValueOnReExecutionToo)
@@ -255,25 +311,22 @@
 TEST_F(UniDACProvider, CancelFromASecondThread)
 {
     TKdExConnection& c = OpenTestFile();
-    std::atomic<bool> done{false};
-    // The canceller calls CancelAsyncSql every 5 ms until the query ends, because a cancel sent
-    // before the statement starts has nothing to stop.
-    std::thread canceller([&] {
-        while (!done) {
-            Provider().CancelAsyncSql();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // Provider() is called here, on the test's own thread, where an exception fails only this test.
+    RepeatedCancel canceller(Provider());
     std::string message;
     try {
-        // The recursive query never ends by itself, so only a cancel can end it.
-        c.CreateResultSet("with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n");
+        // Counting this many rows takes far longer than the 5 ms between two cancels, so a working
+        // cancel always comes first. The limit is there for a cancel that does not work: the query
+        // then ends by itself and the test fails instead of hanging.
+        c.CreateResultSet("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000000) "
+                          "select count(*) from n");
+        ADD_FAILURE() << "The query ran to its end without being cancelled.";
     } catch (const std::exception& e) {
         message = e.what();
     }
-    // The loop stops only after the query has thrown, and is joined before the checks.
-    done = true;
-    canceller.join();
+    // The canceller stops only after the query is over, and is joined before the other checks. No
+    // cancel may have raised an error on its thread.
+    EXPECT_EQ(canceller.Stop(), "");
     EXPECT_EQ(message, "The statement was cancelled.");
     // The cancel is also kept as the connection's last error, and no async command is left behind.
     EXPECT_EQ(c.GetLastError().ErrorMessage, message);
@@ -289,8 +342,8 @@
     c.ExecuteSQL("create unique index ix_z on pair(z)");
     c.ExecuteSQL("create view v as select * from pair");
     // The generic dialect stands in for the SQLite one: names are built and split by the dialect.
-    TDBVendorOp dialect;
-    c.SetVendorOp(&dialect);
+    // It belongs to the fixture, and TearDown detaches it, so this test may stop at any check.
+    c.SetVendorOp(&m_Dialect);
     TKdUniDACConnectionProvider& p = Provider();
 
     // With the third argument false, only the table is listed; with it true, the view v is listed
@@ -320,8 +373,6 @@
     // This unencrypted file reports an empty password.
     EXPECT_EQ(p.GetDatabaseProperty("PASSWORD"), TVariant{std::string()});
     EXPECT_EQ(p.GetRDBMSName(), "SQLite");
-    // The dialect is cleared before the local one goes out of scope.
-    c.SetVendorOp(nullptr);
 }
 
 } // namespace
